A ratio between two benchmarks prints one line even when they ran with several arguments. That line holds the last set each side reported, so the other sizes are lost, and the two sides can come from different sizes without any sign of it.

Print the ratio for each set of arguments of the benchmark that ran with several, and show those arguments beside the label. Compare equal arguments, and print "(not run)" where the other side lacks them. A benchmark with one unrelated set, or no arguments, should serve as a fixed baseline. Ratios between benchmarks with one set each must print as today.

The cause sits in how `MedianKeeper` stores its results. `medians` is a map from the function name to one `Times`, and the function name excludes the Arg suffix. Every run of a benchmark registered with several Args therefore assigns to the same entry. The comment above that assignment admits it: the last one reported wins. By the time `printRatios` looks up the numerator and the denominator, the earlier sizes no longer exist.

Take a numerator that runs with 1024 and 4096 and has medians of 10 and 40 microseconds, and a denominator with the same two arguments and medians of 2 and 5 microseconds. Today the map ends up with 40 and 5, and the output is a single line reading 8.00. The ratio of 5.00 at 1024 never appears, and nothing on the line says that 8.00 belongs to 4096.

Losing a size is not the worst of it. Suppose the denominator stops with an error at 4096. `ReportRuns` skips runs with an error, so the denominator's entry keeps the 2 microseconds from 1024, while the numerator's entry holds the 40 microseconds from 4096. The line then reads 20.00, which divides the time for one size by the time for another. A reader has no way to notice this, so matching the arguments matters as much as printing more lines.

The storage has to change first. I keep the outer map keyed by function name, because that is what `addRatio` callers pass, and let each entry hold a list of `Variant`, which is a set of arguments with its `Times`. The library already separates the arguments from the function name in `run_name.args`, so there is no name to parse. I prefer this to keying the map by the full benchmark name, since a ratio would then have to spell out every size or search by prefix, and a prefix search could pick up unrelated benchmarks.

A nested map would be shorter than a list, but it would sort the arguments as text, and "1024" would come before "64". A vector keeps the order in which the runs are reported, which is probably the order the author of the benchmark chose. The lists are short, so a linear search in `findTimes` costs nothing that matters, and it happens outside the timed code anyway.

`keepTimes` still replaces an existing entry when the same arguments turn up again. That preserves the present rule for runs that differ only in something else, such as the thread count: the last one reported wins. I am leaving thread counts out on purpose, because the need here is about arguments, and the comment should say plainly that such runs still overwrite each other.

The next question is how to pair the two sides. Equal arguments belong together, and that is the main rule. It is not sufficient alone, because comparing several sizes with one reference measurement is a sensible ratio as well. If the denominator has no arguments and takes 2 microseconds, the numerator above should give 5.00 at 1024 and 20.00 at 4096. So a benchmark with a single set that the other side does not have acts as a baseline for all of the other side's sets.

The condition that the other side lacks that set is what keeps the baseline rule safe. In the error example the denominator is left with only 1024, and the numerator also has 1024. That shows the two are meant to be compared size by size, so `partner` finds a match for 1024 and returns null for 4096. The output becomes 5.00 for 1024 and "(not run)" for 4096, instead of the misleading 20.00. Treating any lone set as a baseline would have kept that wrong number and labelled it 4096.

Ratios with one set on each side must not change, and these are the common case: the frame benchmarks and their memcpy counterparts are each registered with a single Arg. If the two arguments are equal, `partner` finds them by the match. If they differ, each side is a lone set that the other lacks, so both are returned as baselines. Either way there is one line with the same quotient as now, and the label gets no suffix because `several` is false. A name absent from `medians` also still gives one "(not run)" line under the plain label.

When both sides ran with several sets, the loop follows the numerator's. A numerator size without a counterpart prints "(not run)", while a denominator size without a numerator gets no line. I accept that asymmetry because the numerator is the benchmark under study, and listing spare reference sizes would add lines without a result. When only the denominator has several sets, the loop goes over those instead, so a single numerator can be set against each of them.

The formatting of a line moves into `printRatio`, which takes two pointers and treats null as missing times. The check for a zero or negative denominator moves with it, so one size with a useless denominator prints "(not run)" without affecting the others. The column formats stay as they are. A long label with its arguments in brackets can exceed the 55 characters reserved for it and push the numbers to the right, which is readable, and cutting the label would be worse. The comment on `Ratio` also needs a sentence, because it explains matching by function name and should say what happens with several Args.

A test should feed a reporter with known medians and check the printed lines. The cases worth pinning down are two sides with the same two arguments, a denominator that lacks one of them, a denominator without arguments, and one set on each side with equal and with different arguments. The last pair guards the existing output: one line and no brackets. I would also use 64 and 1024 together, so that an ordering by text shows up as a failure.

@@ -16,7 +16,8 @@
 
 // numerator and denominator are matched against the function name a benchmark was registered
 // under, which excludes any Arg suffix: "Frame/start_screen" registered with Arg(startBytes) is
-// found as "Frame/start_screen".
+// found as "Frame/start_screen". A benchmark that ran with several Args gives one printed line for
+// each of them; partner() says which times are compared.
 struct Ratio {
     std::string label;
     std::string numerator;
@@ -33,6 +34,30 @@
     double cpu = 0;
 };
 
+// One benchmark's times for one set of arguments, written as in its name: "64" or "64/128", and
+// empty for a benchmark registered without any.
+struct Variant {
+    std::string arguments;
+    Times times;
+};
+
+// The times kept for a set of arguments, or null when there are none.
+const Times* findTimes(const std::vector<Variant>& variants, const std::string& arguments) {
+    for (const Variant& variant : variants)
+        if (variant.arguments == arguments) return &variant.times;
+    return nullptr;
+}
+
+void keepTimes(std::vector<Variant>& variants, const std::string& arguments, const Times& times) {
+    for (Variant& variant : variants) {
+        if (variant.arguments == arguments) {
+            variant.times = times;
+            return;
+        }
+    }
+    variants.push_back({arguments, times});
+}
+
 // The console's report, keeping each benchmark's median real and CPU times
 // (the single run's times when there are no repetitions).
 class MedianKeeper : public benchmark::ConsoleReporter {
@@ -48,15 +73,16 @@
             // Dividing by the unit's multiplier gives seconds: 250 adjusted microseconds over a
             // multiplier of 1e6 is 0.00025 s.
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-            // Runs sharing a function name, such as one benchmark with several Args, overwrite
-            // each other, so the last one reported wins.
-            medians[run.run_name.function_name] = {run.GetAdjustedRealTime() / unit,
-                                                   run.GetAdjustedCPUTime() / unit};
+            const Times times = {run.GetAdjustedRealTime() / unit, run.GetAdjustedCPUTime() / unit};
+            // Each set of arguments is kept apart. Runs that share the arguments too, such as one
+            // benchmark with several thread counts, overwrite each other: the last one wins.
+            keepTimes(medians[run.run_name.function_name], run.run_name.args, times);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, Times> medians;
+    // By function name; the variants stay in the order they were reported.
+    std::map<std::string, std::vector<Variant>> medians;
 };
 
 // A prefix match, so "--benchmark_repetitions=3" and the bare flag both count.
@@ -66,20 +92,47 @@
     return false;
 }
 
+// The times that variants contributes to the line for the given arguments, or null when it has
+// none. A single set that the other benchmark lacks is a fixed baseline, used for every line. A
+// single set that the other has too is compared with its equal only, since the remaining sets were
+// probably filtered out or stopped by an error.
+const Times* partner(const std::vector<Variant>& variants, const std::vector<Variant>& other,
+                     const std::string& arguments) {
+    if (variants.size() == 1 && !findTimes(other, variants.front().arguments))
+        return &variants.front().times;
+    return findTimes(variants, arguments);
+}
+
+void printRatio(const std::string& label, const Times* top, const Times* bottom) {
+    // A benchmark filtered out or stopped by an error has no times, and a zero denominator
+    // would divide by zero; either case prints "(not run)".
+    if (!top || !bottom || bottom->real <= 0 || bottom->cpu <= 0) {
+        std::printf("  %-55s (not run)\n", label.c_str());
+        return;
+    }
+    std::printf("  %-55s %7.2f %7.2f\n", label.c_str(), top->real / bottom->real,
+                top->cpu / bottom->cpu);
+}
+
 void printRatios(const MedianKeeper& kept) {
     std::printf("\nRatios of medians%55s\n", "real    CPU");
     for (const Ratio& ratio : ratios()) {
         auto top = kept.medians.find(ratio.numerator);
         auto bottom = kept.medians.find(ratio.denominator);
-        // A benchmark filtered out or stopped by an error has no entry, and a zero denominator
-        // would divide by zero; either case prints "(not run)".
-        if (top == kept.medians.end() || bottom == kept.medians.end() || bottom->second.real <= 0 ||
-            bottom->second.cpu <= 0) {
-            std::printf("  %-55s (not run)\n", ratio.label.c_str());
+        if (top == kept.medians.end() || bottom == kept.medians.end()) {
+            printRatio(ratio.label, nullptr, nullptr);
             continue;
         }
-        std::printf("  %-55s %7.2f %7.2f\n", ratio.label.c_str(),
-                    top->second.real / bottom->second.real, top->second.cpu / bottom->second.cpu);
+        const std::vector<Variant>& tops = top->second;
+        const std::vector<Variant>& bottoms = bottom->second;
+        // The lines follow the numerator's arguments, or the denominator's when the numerator ran
+        // with one set only. With one set on each side the label stands alone.
+        const bool several = tops.size() > 1 || bottoms.size() > 1;
+        for (const Variant& variant : tops.size() > 1 ? tops : bottoms) {
+            const std::string suffix = several ? " [" + variant.arguments + "]" : "";
+            printRatio(ratio.label + suffix, partner(tops, bottoms, variant.arguments),
+                       partner(bottoms, tops, variant.arguments));
+        }
     }
 }
 
